Show what is being dragged out of the log table. Today a sideways drag carries the selected rows, but nothing in the table supplies a picture for it, so the user cannot tell from the pointer which rows or how many are on their way. The drag should show a see-through image of the selected rows near the place where the mouse was pressed, held to a moderate size. When several rows are dragged, it should also show their total count, including rows scrolled out of view. The dragged data and the copy-only drop must stay as they are.

The gap is in startRowDrag. It collects the selected rows, lets the copy delegate write them into a QMimeData, creates a QDrag parented to the view, hands over the data and calls exec. It never calls setPixmap or setHotSpot, so the look of the drag is left to whatever the platform does by default. The data is right, but the user gets no confirmation of what it contains.

This matters more here than in a plain list, because the table lets a drag start from a selection that is partly scrolled away. Take a viewport of 800 by 400 pixels with rows 20 pixels high, scrolled to the top, and rows 3, 4 and 40 selected. A press on row 4 followed by a move of (12, 5) reaches startRowDrag, provided that the platform's drag distance is no more than 17. All three rows are written, yet row 40 is off screen, and nothing at the pointer says that it is included.

Qt's item views draw a drag image of their own, but only in their built-in drag path. This class deliberately starts its drags from its own mouse handlers, because only sideways motion may start one. Switching back to the built-in path would mean giving up that rule or working around it. The sensible place is therefore the QDrag that startRowDrag already creates, between setMimeData and exec.

For the image itself I see two options: paint each cell again through the item delegate, or grab the pixels that the viewport shows. Painting again means building style options for every cell and reproducing the alternating row colours and the selection state by hand. QWidget::grab on the viewport gives the rows exactly as the table paints them. Only rows on screen can appear in such an image, which is acceptable because the count covers the rest.

A grab of the whole selection could be as large as the window, and such an image would hide the drop target. I limit it to a rectangle of 480 by 240 pixels centred on the press position and intersected with the viewport. The part of the rows that the user actually took hold of is then what appears. Drawing the rows at an opacity of 0.75 keeps the target readable underneath.

A selection can have gaps, so a simple grabbed rectangle would also show unselected rows lying between selected ones. That would be misleading in an image whose purpose is to say what is being dragged. I therefore build a QRegion from the selected rows inside the limited area, grab its bounding rectangle once, and draw that pixmap through a clip set to the region. The gaps stay transparent, and one grab is enough however many rows are involved.

For the example with rows 3, 4 and 40, let the press be at (300, 90), which is on row 4. The limiting rectangle then covers x from 61 to 540 and y from -29 to 210, and the viewport cuts its top to 0. Row 3 covers y from 60 to 79 and row 4 from 80 to 99, while row 40 starts at 800 and ends the loop. The image is 480 by 40 pixels, the hot spot is (239, 30), and the badge reads 3. Under the present code the same gesture sets no pixmap and no hot spot.

The hot spot is the press position relative to the top left corner of the grabbed rectangle. With that choice, the point of the row that was pressed stays under the pointer for the whole drag. Using the position at which the drag is decided would shift the image by the distance the mouse has already moved. m_pressPosition already holds the right value, so no new member is needed.

The badge appears only for more than one row; for a single row the image alone says everything. It takes its number from the same list that is passed to writeRows, so it counts the rows handed to the delegate and not just the ones in the image. It is formatted with the view's locale and contains no words, so the strings tables need nothing new. It uses the Base and Text colours of the palette because the rows beneath it are drawn selected, and a badge in the highlight colour would probably disappear against them.

The image can be smaller than the badge. If two rows are selected and only a thin strip of one is on screen, the grabbed rectangle may be only a few pixels high. I make the final pixmap at least as large as the badge in both directions and align the badge with its top right corner. The rows are still drawn from the origin, so the hot spot calculation does not depend on whether the pixmap was enlarged.

There may also be nothing to draw. Between the press and the move, the table can scroll or new log rows can arrive above, so that no selected row lies near the press position any more. The region is then empty, and the drag goes ahead without a pixmap, exactly as it does now. If the rows have merely shifted, the hot spot may lie outside the image, which only means that the image floats slightly beside the pointer.

On a high-density screen, grab returns a pixmap whose devicePixelRatio is greater than 1. The composed pixmap has to take the same ratio and be allocated in device pixels, otherwise the text would look blurred. Painting then continues in logical coordinates, and at a ratio of 2 the example above gives 960 by 80 device pixels that still display as 480 by 40.

Cost is not a concern even for a very large selection. The region loop works on integers, stops at the first row below the area because the rows arrive in ascending order, and runs once per drag, not once per mouse move. Nothing changes for callers: the controller installs itself as the copy delegate and still receives the same writeRows call. The early returns for an empty selection, a missing delegate or a delegate that writes nothing come before any drawing, so in those cases there is still no drag. The new code can consist of file-local functions and constants, so the class interface keeps its shape.

A test can find the QDrag as a child of the view while exec is running, for example from a timer, although whether the test platform really keeps exec running still has to be checked. It should pin down that a drag of one row has a pixmap and that the hot spot equals the press position minus the corner of the visible rows. For a selection with a gap, the pixels of the unselected row should be transparent away from the badge. The last case is a selection reaching beyond the viewport, where the image stays within 480 by 240 while the delegate still receives all the rows.

@@ -9,12 +9,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <memory>
+
+// The picture shown during a drag: at most this large, and faint enough to see the target through.
+static constexpr QSize kDragPictureLimit(480, 240);
+static constexpr qreal kDragPictureOpacity = 0.75;
+// The space between the row count and the edge of its badge.
+static constexpr int kBadgeMarginX = 6;
+static constexpr int kBadgeMarginY = 2;
+
+static QSize countBadgeSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgeMarginY;
+    // Never narrower than it is high, so that a single digit gets a round badge.
+    return QSize(std::max(metrics.horizontalAdvance(text) + 2 * kBadgeMarginX, height), height);
+}
+
+// Base and Text stand out from the rows below, which are drawn selected.
+static void paintCountBadge(QPainter &painter, const QRect &rect, const QPalette &palette, const QString &text)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards keeps the whole outline inside the rectangle.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 // Sorting enabled makes header clicks reach the model's sort. Qt's own dragging stays off because
 // the mouse handlers below start drags themselves.
@@ -94,6 +126,20 @@
     return rows;
 }
 
+// The part of area, in viewport coordinates, that the rows cover. The rows must be ascending: the
+// first one below the area ends the search.
+static QRegion rowsRegion(const QTableView &view, const QList<int> &rows, const QRect &area)
+{
+    QRegion region;
+    for (int row : rows) {
+        const QRect rowRect(area.left(), view.rowViewportPosition(row), area.width(), view.rowHeight(row));
+        if (rowRect.top() > area.bottom())
+            break;
+        region += rowRect & area;
+    }
+    return region;
+}
+
 void KLVRRWCLogTableView::copy()
 {
     const QList<int> rows = selectedRows();
@@ -168,8 +214,8 @@
 }
 
 // The press is decided once the mouse has moved the platform's drag distance: mostly sideways,
-// such as (12, 5), drags the rows; mostly up or down replays the press at its original point so
-// that dragging extends the selection as usual.
+// such as (12, 5), drags the rows with a picture of them held at the press point; mostly up or
+// down replays the press at its original point so that dragging extends the selection as usual.
 void KLVRRWCLogTableView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressedOnSelection && !m_dragDecided && (event->buttons() & Qt::LeftButton)) {
@@ -213,6 +259,46 @@
         Q_EMIT doubleAction(this);
 }
 
+// Gives the drag a picture of the selected rows around the press point and, for several rows, a
+// badge with their total count, which includes the rows scrolled out of view.
+static void setDragPicture(QDrag *drag, const QTableView &view, const QList<int> &rows, const QPoint &press)
+{
+    QRect area(QPoint(), kDragPictureLimit);
+    area.moveCenter(press);
+    const QRegion region = rowsRegion(view, rows, area & view.viewport()->rect());
+    // The rows may have moved away since the press; the drag then goes without a picture.
+    if (region.isEmpty())
+        return;
+    const QRect band = region.boundingRect();
+    const QPixmap grabbed = view.viewport()->grab(band);
+
+    const bool showCount = rows.size() > 1;
+    const QString count = view.locale().toString(qlonglong(rows.size()));
+    QRect badge(QPoint(), showCount ? countBadgeSize(view.font(), count) : QSize(0, 0));
+    const QSize size = band.size().expandedTo(badge.size());
+    badge.moveRight(size.width() - 1);
+
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The clip leaves unselected rows between the selected ones transparent.
+    painter.setClipRegion(region.translated(-band.topLeft()));
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(QPoint(), grabbed);
+    if (showCount) {
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        painter.setFont(view.font());
+        paintCountBadge(painter, badge, view.palette(), count);
+    }
+    painter.end();
+
+    drag->setPixmap(picture);
+    drag->setHotSpot(press - band.topLeft());
+}
+
 void KLVRRWCLogTableView::startRowDrag()
 {
     const QList<int> rows = selectedRows();
@@ -224,6 +310,7 @@
     // The drag is parented to the view. exec runs until the drop ends, allowing only a copy.
     auto *drag = new QDrag(this);
     drag->setMimeData(data.release());
+    setDragPicture(drag, *this, rows, m_pressPosition);
     // Rows leave the table as a copy; the table itself takes no drops.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
